The classic affector tests hand `affect()` a single particle with a count of 1 in every call, yet the method takes an array and a count, and the particle system uses it to change many particles in a frame. An affector that changed just the first particle, applied the first one's age or position to the others, or ran past the count would pass today. We want attraction, fade-out, gravity, rotation, size and spin each checked with several differing particles in one call, including one behind the count that must stay as it was. The existing checks stay.

The interface describes `affect()` as changing `count` particles at time `now`, and its parameters are a pointer and a count. The tests, however, exercise it as if it took one particle. In the attraction, fade-out, gravity, rotation, size and spin tests the call always has the form `affect(time, &p, 1)`. The arithmetic for one particle is pinned down well, but nothing says that the work is repeated for the next particle with that particle's own data.

Three kinds of mistake get through as a result. A loop could stop after the first element. It could compute a blend factor, an age or an offset once, from the first particle, and use it for the rest. Or it could run one element too far and change a particle that the caller did not hand over. With a count of 1 and a lone `p`, the first two mistakes give exactly the right answer, and the third writes past `p` without any check noticing it.

The remedy is a second call in each of the six tests, using a local array named `several` with three particles and a count of 2. The first particle repeats a situation whose result is already worked out. The second differs from it in whatever that affector reads. The third lies behind the count and must come out unchanged. Because the array really has a third element, an overrun lands in memory that the test owns and shows up as a failed comparison rather than as undefined behaviour.

I considered one combined test that runs every affector over a shared array. It would be shorter, but its particles would have to suit six different calculations at once, and the expected values would be harder to derive on paper. Keeping each case beside the single-particle case lets the reader compare the two directly. It also lets the new checks reuse the affector that the test already built, with its settings explained a few lines above.

Fade-out shows the gain most clearly. The present lines end with one particle at 1750 that has 250 ms left of a 1000 ms fade, so (200, 100, 40, 240) becomes (50, 25, 10, 60). In the array, the second particle dies at 2250 and starts from (100, 80, 60, 40). It has 500 ms left, so half of each channel remains, which is (50, 40, 30, 20). An affector that used the first particle's quarter for both would give (25, 20, 15, 10) and fail, although it passes today.

The third fade-out particle has the same death time and birth colour as the first. If the loop went on to it, it would turn into (50, 25, 10, 60) as well, so comparing it with its birth colour is a real test. That is the rule I follow for every particle behind the count: it has to be one that the affector would visibly change. A particle outside its fade would prove nothing there.

For gravity, two inputs vary per particle: the birth time and the birth velocity. At 1100 the particle born at 100 has age 1000, so it is back to `start`. The second is born at 600 with a birth velocity of (0, 0, 2), so its age is 500 and both vectors count half, which gives (0, -0.5, 1). The third gets a velocity of (5, 5, 5) beforehand, a value that neither gravity nor a birth velocity in this test could produce.

Attraction and rotation need a little more care, because they work from the time since their previous call. Their headers show that the clock is a member of the affector, not part of the particle. So I can continue the same affector one second after its last call, at 2500 for attraction and at 3000 for rotation, and hand it particles that it has not met before. They should move by that one second, and no new priming call is needed.

The attraction test runs its cases in a loop with `wantX` values of 8, 12 and 10. I put the second particle at -5, on the other side of the point at the origin. Two units towards the point take it to -3, two units away take it to -7, and with the X axis switched off it stays at -5. In all three cases that equals `5.0f - c.wantX`, so the case table needs no extra column. A direction reused from the first particle would move it the wrong way.

In the rotation test, the first particle is 1 from the pivot along x and the second is 2 from it on the opposite side. After a quarter turn both should have an X of about 1. The existing check deliberately accepts either direction for Z, through the absolute value, and I do not want to fix the direction in passing. Instead I require the second offset along z to be minus twice the first one, which holds for either direction as long as both particles turn the same way. Their heights of 3 and 5 must not change.

The size test can cover growing and fading within one call. The first particle lives from 1000 to 3000 and the second from 2775 to 6000. At 2900 the first has 100 of its last 200 ms left and is at size 2, while the second is 125 ms into a growth of 500 ms and is at size 1. The third particle carries a size of 9, which a target size of 4 cannot give.

Size and spin both draw a variation at a particle's birth, so I call them at each birth time before I check anything. The count goes from 1 to 2 when the second particle is born, which also avoids passing a particle whose birth still lies ahead of `now`. With unsigned times such a call would probably wrap to a huge age, and that is not what these checks are about. The variation is 0 in both tests, so no random draw can affect the expected values.

For spin, the period is still the 1000 ms that replaces a constructor argument of 0, so the new case has to run before `setSpinTime` shortens it. At 1250 the particle born at 1000 has made a quarter turn, and the one born at 1125 an eighth, which is pi divided by 4. I compare angles with `EXPECT_FLOAT_EQ`, as the existing lines do. The third particle keeps an angle of 5.

No existing check changes, and the tests need nothing beyond `particleAt` and public `SParticle` members that are already in use. The values follow from the same rules as the single-particle cases, so I expect the affectors to pass as they are, though that still has to be confirmed by running the tests. The comment at the top of the file speaks of making a particle, which stops being accurate, so it should say that several go into one call and that the last one lies behind the count.

@@ -1,7 +1,9 @@
 /*
  * Drives the classic affectors by hand and compares the particles with values worked out on paper.
- * Each behaviour test builds an affector, makes a particle with a position, birth time and death
- * time, and calls affect() with explicit times in milliseconds, so no real clock is involved. Some
+ * Each behaviour test builds an affector, makes particles with a position, birth time and death
+ * time, and calls affect() with explicit times in milliseconds, so no real clock is involved. Each
+ * kind of affector also gets several particles in one call, with a last one behind the count that
+ * has to stay as it was, since affect() may only change the particles it is told about. Some
  * affectors work from the time since their previous call and need a first call to start their
  * clock, while others use only the particle's own age or remaining life. The attribute test reads
  * settings from a list by position instead. Affectors are reference counted and are let go with
@@ -40,6 +42,14 @@
 		EXPECT_EQ(p.position.X, 10.0f) << "the first call only starts the clock";
 		a->affect(1500, &p, 1);
 		EXPECT_NEAR(p.position.X, c.wantX, 1e-5f) << c.attract << c.affectX;
+		// One more second, now for two particles on opposite sides of the point. The second goes
+		// from -5 to -3, -7 or stays, which is 5 less the X wanted for the first. The third lies
+		// behind the count of 2.
+		SParticle several[] = {particleAt(10, 0, 100000), particleAt(-5, 0, 100000), particleAt(10, 0, 100000)};
+		a->affect(2500, several, 2);
+		EXPECT_NEAR(several[0].position.X, c.wantX, 1e-5f) << c.attract << c.affectX;
+		EXPECT_NEAR(several[1].position.X, 5.0f - c.wantX, 1e-5f) << c.attract << c.affectX;
+		EXPECT_EQ(several[2].position.X, 10.0f) << "a particle behind the count is left alone";
 		a->drop();
 	}
 }
@@ -56,6 +66,17 @@
 	EXPECT_EQ(p.color, p.birthColor) << "1500 ms before the end is outside the fade";
 	f->affect(1750, &p, 1);
 	EXPECT_EQ(p.color, video::SColor(50, 25, 10, 60));
+	// In one call each particle fades by its own death time and from its own birth colour. The
+	// second dies at 2250, so 500 ms are left and half of each channel remains. The third would
+	// fade like the first if the loop ran past the count.
+	SParticle several[] = {particleAt(0, 0, 2000), particleAt(0, 0, 2250), particleAt(0, 0, 2000)};
+	several[0].birthColor = several[0].color = video::SColor(200, 100, 40, 240);
+	several[1].birthColor = several[1].color = video::SColor(100, 80, 60, 40);
+	several[2].birthColor = several[2].color = video::SColor(200, 100, 40, 240);
+	f->affect(1750, several, 2);
+	EXPECT_EQ(several[0].color, video::SColor(50, 25, 10, 60));
+	EXPECT_EQ(several[1].color, video::SColor(50, 40, 30, 20));
+	EXPECT_EQ(several[2].color, several[2].birthColor) << "a particle behind the count is left alone";
 	f->drop();
 	// A fade time of zero is kept as 1.
 	CParticleFadeOutAffector* zero = new CParticleFadeOutAffector(video::SColor(0, 0, 0, 0), 0);
@@ -79,6 +100,19 @@
 	EXPECT_EQ(p.velocity, core::vector3d<f32>(0.5f, -0.5f, 0));
 	a->affect(1100, &p, 1);
 	EXPECT_EQ(p.velocity, start);
+	// In one call each particle blends by its own age and towards its own birth velocity. At 1100
+	// the first has lost the force, while the second, born at 600, is halfway between (0, -1, 0)
+	// and (0, 0, 2).
+	const core::vector3d<f32> untouched(5, 5, 5);
+	SParticle several[] = {particleAt(0, 100, 100000), particleAt(0, 600, 100000), particleAt(0, 100, 100000)};
+	several[0].birthVelocity = start;
+	several[1].birthVelocity = core::vector3d<f32>(0, 0, 2);
+	several[2].birthVelocity = start;
+	several[2].velocity = untouched;
+	a->affect(1100, several, 2);
+	EXPECT_EQ(several[0].velocity, start);
+	EXPECT_EQ(several[1].velocity, core::vector3d<f32>(0, -0.5f, 1));
+	EXPECT_EQ(several[2].velocity, untouched) << "a particle behind the count is left alone";
 	a->drop();
 }
 
@@ -111,6 +145,24 @@
 	// The absolute value accepts a turn in either direction.
 	EXPECT_NEAR(std::fabs(p.position.Z - 1.0f), 1.0f, 1e-5f);
 	EXPECT_EQ(p.position.Y, 3.0f);
+	// One more second makes one more quarter turn, now for two particles on opposite sides of the
+	// pivot, 1 and 2 away from it. The clock belongs to the affector, so particles it has not met
+	// before also turn by the time since its last call.
+	SParticle several[] = {particleAt(2, 0, 100000), particleAt(-1, 0, 100000), particleAt(2, 0, 100000)};
+	for (SParticle& q : several)
+		q.position.Z = 1;
+	several[0].position.Y = 3;
+	several[1].position.Y = 5;
+	r->affect(3000, several, 2);
+	EXPECT_NEAR(several[0].position.X, 1.0f, 1e-5f);
+	EXPECT_NEAR(several[1].position.X, 1.0f, 1e-5f);
+	EXPECT_NEAR(std::fabs(several[0].position.Z - 1.0f), 1.0f, 1e-5f);
+	// Both turn the same way, whichever it is, so they end on opposite sides along z as well.
+	EXPECT_NEAR(several[1].position.Z - 1.0f, -2.0f * (several[0].position.Z - 1.0f), 1e-5f);
+	EXPECT_EQ(several[0].position.Y, 3.0f);
+	EXPECT_EQ(several[1].position.Y, 5.0f);
+	EXPECT_EQ(several[2].position.X, 2.0f) << "a particle behind the count is left alone";
+	EXPECT_EQ(several[2].position.Z, 1.0f) << "a particle behind the count is left alone";
 	r->drop();
 }
 
@@ -129,6 +181,17 @@
 	EXPECT_EQ(p.size, 4.0f);
 	s->affect(2900, &p, 1);
 	EXPECT_FLOAT_EQ(p.size, 2.0f);
+	// One call can find particles at different stages. At 2900 the first is fading as above, while
+	// the second, born at 2775, has grown for 125 of 500 ms. Each is passed at its birth too,
+	// because that is when its variation is drawn.
+	SParticle several[] = {particleAt(0, 1000, 3000), particleAt(0, 2775, 6000), particleAt(0, 1000, 3000)};
+	several[2].size = 9.0f;
+	s->affect(1000, several, 1);
+	s->affect(2775, several, 2);
+	s->affect(2900, several, 2);
+	EXPECT_FLOAT_EQ(several[0].size, 2.0f);
+	EXPECT_FLOAT_EQ(several[1].size, 1.0f);
+	EXPECT_EQ(several[2].size, 9.0f) << "a particle behind the count is left alone";
 	s->drop();
 }
 
@@ -174,6 +237,17 @@
 	EXPECT_FLOAT_EQ(p.spinAngle, 3.1415927f / 2.0f);
 	s->affect(2250, &p, 1);
 	EXPECT_FLOAT_EQ(p.spinAngle, 3.1415927f / 2.0f);
+	// In one call each particle turns by its own age. At 1250 the first has made a quarter turn and
+	// the second, born at 1125, an eighth. Each is passed at its birth too, because that is when
+	// its variation is drawn.
+	SParticle several[] = {particleAt(0, 1000, 9000), particleAt(0, 1125, 9000), particleAt(0, 1000, 9000)};
+	several[2].spinAngle = 5.0f;
+	s->affect(1000, several, 1);
+	s->affect(1125, several, 2);
+	s->affect(1250, several, 2);
+	EXPECT_FLOAT_EQ(several[0].spinAngle, 3.1415927f / 2.0f);
+	EXPECT_FLOAT_EQ(several[1].spinAngle, 3.1415927f / 4.0f);
+	EXPECT_EQ(several[2].spinAngle, 5.0f) << "a particle behind the count is left alone";
 	// The period is cut to whole milliseconds, not rounded.
 	s->setSpinTime(250.9f);
 	EXPECT_EQ(s->getSpinTime(), 250.0f);
